A program window is measured against its screen's free area only when it is built or when the program asks for a refit. Dragged to a smaller screen, or left open while the resolution or the taskbar changes, it keeps its old size, and its lower controls can end up out of reach. On a roomier screen it goes on scrolling for no reason. An open window should adapt to the free area of the screen it is on, and one that was hidden or minimised should catch up when it returns. If its size changes, it should end up inside that screen, and the control being typed in should keep the keyboard focus.

The size of a program window depends on two things, namely what its form asks for and how much room its screen has. The second of these comes from `free_area`, which looks up the widget's current screen and works out the room from it. That answer is correct at the moment of the call, but nothing calls it again when the screen itself changes. `window_look` marks the widget as a program window and sets its colours, and it subscribes to nothing that would report a different screen or a different free area.

The callers do not fill this gap. They ask for a refit when their own content changes, for example when the main window's status line or the balance warning takes another size. A user who drags a window to another monitor changes no content, so no caller has a reason to act. Because the size is fixed, the user cannot correct it by hand either.

Take a form that needs 1000 pixels of height, and a frame that takes 32. On a screen with 1160 free pixels the room is 1128, so the form fits whole. If it is moved to a screen with 728 free pixels, the room is 696, but today the window keeps its 1000 and at least 304 pixels of the form lie beyond the edge. With the new behaviour the room is read again, 696 differs from the remembered 1128, and `refit_window` runs. By its contract it puts the form in a scroll area that fits the screen.

The opposite direction matters too. A window fitted to the 696-pixel room and then moved to the larger screen stays small and scrolls today, although the whole form would fit. The same comparison catches this case, because any difference in room leads to a refit, whether the room grew or shrank.

I put the mechanism in a small `QObject` owned by the window and created in `window_look`, since every window of the program already goes through that function. The alternative is to have each window override its own event handlers, but that would repeat the same logic in every form and would be forgotten in the next one. An event filter leaves the window classes untouched. `window_look` creates the follower only if the program-window property is not set yet, so a second call on the same widget does not install a second one.

Two signals matter. `QWindow::screenChanged` reports that the window has moved to another screen, and `QScreen::availableGeometryChanged` reports that the current screen has a new resolution or a taskbar that takes more or less space. The widget has a `QWindow` only once it has been created natively, so I connect on `QEvent::Show`, not in the constructor. I renew both connections on each show, because Qt can replace the native window, for example after its flags change. The old connection is dropped first, so handlers do not accumulate.

I remember the room that was last fitted instead of the screen pointer. Two monitors with equal free areas need no work, and one monitor whose taskbar moves does need it, so the size is the better thing to compare. It also avoids keeping a pointer to a screen that may be unplugged. If a caller has already refitted the window on the new screen, the follower runs one more refit, which should arrive at the same size and therefore does not move the window.

Reacting directly inside `screenChanged` would be a mistake. The signal can arrive in the middle of a drag, and a resize at that moment shifts the window's centre, which may put it back on the first screen and start the whole thing again. So each trigger starts a single-shot timer of 250 milliseconds, and a `Move` event restarts it while it is pending. The refit therefore happens once the window has rested.

The timer alone does not settle a window that lies across the border between two screens. After a refit that changed the size, `bring_into_view` moves the whole frame into the free area, so there is no longer any doubt about which screen it belongs to. I take the screen before the refit, because the resize itself may make Qt assign the window to its neighbour. In the example, let the smaller screen's free area start at x 1920, y 0, and be 1366 by 728, with the window's top at 200. The refitted frame is 728 high, so the lowest permitted top is 0, and the window moves up from 200 to 0.

A window that keeps its size is not moved. Someone may deliberately leave a small window partly across two monitors, and pulling it in would be an annoyance with no gain. When the frame is still larger than the area, the left and top edges take precedence, because the title bar is what the user needs in order to move or close the window.

The windows are hidden on close and not destroyed, so a screen can change while a window is out of sight. `follow` returns early for a hidden or minimised window and leaves the remembered room as it was. The next `Show` or `WindowStateChange` starts the timer again, and the difference is still there to be found. The price is that a reopened window may have its old size for a quarter of a second. I accept that, because on a first show the final position, and with it the screen, may not be settled any earlier.

One part of the existing code needs attention because it can now run while somebody is typing. `put_in_scroll_area` gives the controls a new parent, and Qt hides a widget when its parent changes, so the focused control loses the keyboard. It already takes care to restore the tab order, and focus deserves the same treatment. I note `focusWidget()` before anything moves and set the focus again after the tab order is rebuilt. I also show the area explicitly, since a child added to a window that is already visible otherwise appears only on a later pass of the event loop.

`free_area` falls back to the primary screen when the widget has none, and the follower needs the same choice when it moves the window. I lift that expression into `screen_of`, so that the size and the position are always derived from the same screen. The result of `free_area` is unchanged, including the case with no screen at all, and the follower simply skips the move in that case.

A test should first confirm that a window shown on an unchanged screen keeps its size and position after the timer has run, since that is the everyday case. With two screens of different size, it should move a tall form to the smaller one, wait for longer than the rest period, and check that the frame lies inside the free area and that the focused control still has the focus. Moving it back should restore the full size. A further case hides the window, changes the free area, and shows it again. Whether the test platform can simulate a second screen still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLayout>
@@ -10,7 +11,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace px {
 
@@ -18,6 +21,8 @@
 
 const char* const kProgramWindow = "pxProgramWindow";
 const char* const kFormScroller = "formScroller";
+// How long a window rests on a changed screen before it is fitted again, in milliseconds.
+const int kRestMs = 250;
 
 // The forms are plain widgets, which a screen reader would be told are a "filler": each is
 // announced as a window, with its caption as its name.
@@ -52,10 +57,15 @@
         c->setFont(f);
 }
 
+const QScreen* screen_of(const QWidget* w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
 // The room a window has on its screen, less what the window manager's frame takes.
 QSize free_area(const QWidget* w)
 {
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(w);
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -64,9 +74,10 @@
 }
 
 // Moves the form's controls and layout into a scroll area that fills the window; the tab
-// order stays as the form gives it.
+// order stays as the form gives it, and the keyboard focus where it is.
 QScrollArea* put_in_scroll_area(QWidget* w)
 {
+    QWidget* focused = w->focusWidget();
     QList<QWidget*> order;
     for (QWidget* c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain())
         order << c;
@@ -92,8 +103,101 @@
     outer->addWidget(area);
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    // The window may be open already: the controls show again at once, and the one that lost
+    // the keyboard with its old parent gets it back.
+    area->show();
+    if (focused)
+        focused->setFocus();
     return area;
 }
+
+// Moves the window, frame and all, inside `area`. The left and top edges win: the title bar
+// has to stay in reach.
+void bring_into_view(QWidget* w, const QRect& area)
+{
+    const QRect frame = w->frameGeometry();
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        w->move(x, y);
+}
+
+// Fits its window again when the room on the screen is no longer what it was fitted to: the
+// window went to another screen, or the screen's free area changed.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* w) : QObject(w), window_(w), fitted_(free_area(w))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { follow(); });
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            watch_window();
+            rest_.start();
+            break;
+        case QEvent::WindowStateChange:
+            rest_.start();
+            break;
+        case QEvent::Move:
+            // Still being dragged: a size changed now could throw it back over the border.
+            if (rest_.isActive())
+                rest_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At each show: the native window exists only from the first, and may be another later.
+    void watch_window()
+    {
+        disconnect(windowLink_);
+        if (QWindow* handle = window_->windowHandle())
+            windowLink_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                watch_screen();
+                rest_.start();
+            });
+        watch_screen();
+    }
+
+    void watch_screen()
+    {
+        disconnect(screenLink_);
+        if (const QScreen* screen = screen_of(window_))
+            screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { rest_.start(); });
+    }
+
+    void follow()
+    {
+        if (!window_->isVisible() || window_->isMinimized())
+            return;   // catches up when it is shown or restored
+        const QSize room = free_area(window_);
+        if (room == fitted_)
+            return;
+        fitted_ = room;
+        // Taken before the refit: the new size alone may count the window to a neighbour.
+        const QScreen* screen = screen_of(window_);
+        const QSize before = window_->size();
+        refit_window(window_);
+        if (screen && window_->size() != before)
+            bring_into_view(window_, screen->availableGeometry());
+    }
+
+    QWidget* window_;
+    QSize fitted_;   // the room the window was last fitted to
+    QTimer rest_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+};
 
 }   // namespace
 
@@ -110,6 +214,8 @@
         return true;
     }();
     (void)roleGiven;
+    if (!w->property(kProgramWindow).toBool())
+        new ScreenFollower(w);   // owned by the window
     w->setProperty(kProgramWindow, true);
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
